The tile source tests contain the same deadline loop three times: in the test server's pause, in the fixture's settle(), and in the test that waits for an expired tile to be refreshed. Two of these copies also repeat the per-frame polling of web client and tile source, and only one of them explains why the client must go first. Please have the deadline logic and the per-frame polling written once each, so that a later change to either cannot miss a copy. Time limits, sleep lengths, polling order and all checks should stay as they are.

Three places here compute an end time from steady_clock and then loop until either some condition holds or the clock reaches that end. TileServer::wait() does it with stopping_ as the condition and sleeps of 5 ms. settle() does it with a limit of 5 s and stops early when no tile is pending. The expiry test does it with a limit of 3 s and stops early once the server has counted two requests.

The last two share more than the deadline. Both run the same frame: web_->poll(), then source_->poll(), then a sleep of 2 ms. The order matters, because the client's poll completes the requests and the source can then pick up the answers in the same pass. That reason is written down only in settle(). Someone who adjusts the frame, for example because another object needs polling, has to know that the expiry test carries its own copy.

I split this into two layers because the three loops do not all need the same thing. The outer layer is a free function template, waitUntil(), which knows only a limit, a nap length and a condition. The inner layer is a fixture member, runFrames(), which builds on it and adds the two polls. A single helper that always polls would not serve TileServer::wait(), which runs inside the server and has no client or source to advance. Handling only the two polling loops would work, but it would leave the deadline arithmetic written twice.

The nap stays a parameter because the present values differ, 5 ms in the server and 2 ms in the frames. Merging them into one value would probably be harmless, but it would change the timing of the server's handlers for no benefit to this cleanup. The limits 5s and 3s convert implicitly to std::chrono::milliseconds, so the call sites keep their readable literals. Neither helper returns whether the condition was met: settle() hands back the statuses, and the expiry test compares server_.requests() with 2 afterwards, so a timeout still surfaces in a check.

The order of evaluation needs care, since the condition that settle() passes is not a pure question: it calls source_->fetch(), which can start requests. Today settle() looks at the clock first, then fetches, and polls only if something is pending. waitUntil() therefore tests the clock before it calls done(), and runFrames() calls done() before the two polls. After the limit there is no extra fetch, just as now. The other two loops test their condition before the clock, but reading stopping_ or the request count has no side effect, so swapping the two tests makes no difference to them.

Take settle() with a single tile that is already fresh in the cache. Under the present lines the first pass gets Ready, pending stays false, and the break leaves the loop with no poll and no sleep. Under the new lines the lambda returns true on its first call, runFrames() passes that on before polling, and waitUntil() ends without a nap. With a tile that never leaves Pending, both versions poll and sleep 2 ms per pass until 5 s are over, and then return Pending for it.

In the expiry test the count is 1 when the waiting begins, since the refresh cannot reach the server before the client is polled. At 1, the present loop polls both objects, sleeps 2 ms and looks again; the new condition, requests() >= 2, is false at 1 and leads to the same polls and the same sleep. At 2 both stop. For the server, wait(120ms) still naps 5 ms at a time until 120 ms have passed, and setting stopping_ still cuts it short at the next look.

The comment about the client going first moves into runFrames(), where it now covers both users. The comment in the expiry test speaks of a loop that waits for the refresh, so I reword it to speak of the frames below. No new test is needed, because the existing checks already exercise both helpers: the expected count of 2 fails if the frames stop advancing the transfers, and the statuses from settle() fail if its waiting breaks.

@@ -26,6 +26,14 @@
   void write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// Sleeps in short naps until done() holds or the limit has passed. The clock is looked at first, so
+// done() is not called again after the limit.
+template <class Done>
+void waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds nap, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end && !done()) std::this_thread::sleep_for(nap);
+}
 
 // /t/Z/X/Y.png: zoom 1 lives a minute, zoom 2 is not there, zoom 3 answers too late, zoom 4
 // answers after a pause (to see how many requests overlap).
@@ -89,8 +97,7 @@
 
  private:
   void wait(std::chrono::milliseconds d) {
-    const auto end = std::chrono::steady_clock::now() + d;
-    while (!stopping_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    waitUntil(d, 5ms, [this] { return stopping_.load(); });
   }
   httplib::Server server_;
   std::thread thread_;
@@ -124,11 +131,22 @@
         std::make_unique<tg::XyzTileSource>(*web_, cache_.get(), log_, xs, [this] { return now_; });
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs frames until done(), asked at the start of each, holds or the limit has passed.
+  template <class Done>
+  void runFrames(std::chrono::milliseconds limit, Done done) {
+    waitUntil(limit, 2ms, [&] {
+      if (done()) return true;
+      // The client goes first because its poll completes the requests, so the source can pick up
+      // the answers in the same pass.
+      web_->poll();
+      source_->poll();
+      return false;
+    });
+  }
   // Asks for the tiles each frame until none is pending (or a few seconds pass).
   std::vector<tg::TileStatus> settle(const std::vector<tg::TileKey>& keys) {
     std::vector<tg::TileStatus> out(keys.size(), tg::TileStatus::Pending);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
+    runFrames(5s, [&] {
       bool pending = false;
       // Only tiles still pending are asked for again; a finished one keeps its first result. All
       // keys share bytes_, so its content is telling only when a single tile was requested. Tiles
@@ -136,13 +154,8 @@
       for (std::size_t i = 0; i < keys.size(); ++i)
         if (out[i] == tg::TileStatus::Pending)
           pending |= (out[i] = source_->fetch(keys[i], bytes_)) == tg::TileStatus::Pending;
-      if (!pending) break;
-      // The client goes first because its poll completes the requests, so the source can pick up
-      // the answers in the same pass.
-      web_->poll();
-      source_->poll();
-      std::this_thread::sleep_for(2ms);
-    }
+      return !pending;
+    });
     return out;
   }
 
@@ -171,14 +184,9 @@
   // Once expired it still shows while a fresh copy is fetched.
   now_ += 2;
   // A single fetch instead of settle(): it must return the stale tile at once and also set off the
-  // refresh that the loop then waits for.
+  // refresh that the frames below then wait for.
   EXPECT_EQ(source_->fetch({1, 0, 1}, bytes_), tg::TileStatus::Ready);
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (server_.requests() < 2 && std::chrono::steady_clock::now() < end) {
-    web_->poll();
-    source_->poll();
-    std::this_thread::sleep_for(2ms);
-  }
+  runFrames(3s, [this] { return server_.requests() >= 2; });
   EXPECT_EQ(server_.requests(), 2);
 }
 
